A file series gets a different outcome for a bad frame depending on the thread count. When frames are read ahead on one thread, an unreadable frame is tried again for each frame coded before its turn. If it becomes readable in the meantime, the run carries on, while the threaded run stops with a bare read error. Read each frame of a series once, and report one that cannot be read, or whose size is refused, in its turn from that reading. Also, a read cut short by a stop signal should end a writing run on one thread as the stop does, not as a BMP failure.

Three places read the frames of a file series: the plain loop in `convert_series`, the window loop in `convert_series_ahead`, and the reading half of `convert_series_on_threads`. Each has its own idea of what a failed read means. The plain loop reads a frame in its turn and reports the failure at once. The other two read ahead, so they meet the failure early, drop what they learned, and open the file again later to produce the message.

In `convert_series_ahead` the retry is worse than one extra read. The inner `while` breaks when `read_bmp_frame` fails but leaves `next` where it is, and it records nothing. On the following pass of the outer loop the window has lost a frame, so it is not full, and the same bad file is tried again. That repeats until the window is empty, and then `read_in_turn` reads it once more.

Take a series numbered 0 to 9 in steps of 1 with frame 5 missing, and suppose `look_ahead(run)` is 4, a value I choose only for the example. With frame 0 in hand the window holds frames 0 to 4 and is full. With frame 1 in hand it tries frame 5 and fails, and it tries again with frames 2, 3 and 4 in hand. The read in frame 5's own turn is the fifth attempt. With one reading per frame there is a single attempt, made while frame 1 is in hand, and the loop reports that result when frame 5 comes up.

The cost of the extra reads matters less than what they allow. Suppose frame 5 appears on disk while frame 3 is being coded. The one-thread run then succeeds with frame 4 in hand, pushes frame 5 and goes on, although frames 1 to 3 were coded with windows that ended at frame 4. The weights for `-q` and `--size` come from those windows, so the stream depends on when the file arrived.

The threaded run treats the same event differently. It sets `refused` to 5, calls `workers.close()`, and stops reading. In the frame's turn it reads the file again, finds it readable and finds that its size fits, and falls through to `recorder.fail(text::kBmpReadFailed)` under the comment about a file that changed under the run. The user gets a generic read error with no detail, about a file that now looks perfectly good. The two runs should agree, because the threaded path is meant to match the one-thread run.

There are two ways to make them agree. One is to let both recover when a file turns up late. That would need workers that can resume after `close()`, and it would still leave the windows dependent on timing. The other is to let the first reading decide. That is deterministic and needs no new ability in `FrameWorkers`, so I choose it. The price is that a one-thread `-q` or `--size` run no longer rescues a frame that appears late. That difference is deliberate, and the task asks for it.

The natural home for this is one small class, `SeriesReader`, that owns the `BmpReader`, the number of the next frame, the outcome of the last read and a flag saying that a frame failed. Its `read` returns true with a frame. It returns false at the end of the series, at an unreadable frame, or after a stop signal. Once it has failed it never opens another file, so no caller can bring the retry back by looping. Because `next_` does not advance on a failure, it also names the frame to report.

Reporting is a separate method, `refuse`, because the time of the report and the time of the read differ. It does what the pass branch of `read_in_turn` does: `recorder.frame_failed()`, then the name with the localized text if the file could be opened, then `fatal(text::kBmpReadFailed)`. The writing branch got its text from `load_bmp_frame`, which is documented to print the detail on stdout as the name followed by the text. The pass branch exists to report as a writing run would, so the wording is probably identical, but a test should confirm that. `frame_failed` should do nothing in a writing run, since its purpose is to show the progress a pass kept back.

The stop signal is the other inconsistency. In `read_in_turn`, the pass branch checks `stop_signal()` after a failed read and returns `recorder.stop(stop_signal())`. The writing branch only checks whether `load_bmp_frame` succeeded. Ctrl-C during a read that it cuts short therefore ends a one-thread writing run with `kBmpReadFailed`, while the threaded reading loop takes the stop path for the same event. In `SeriesReader::read`, a failed read counts as the frame's fault only if no stop signal has come, and `refuse` takes the stop path when there is no fault.

For example, if SIGINT, signal 2, cuts short the read of frame 7 in a plain writing run, the present lines print the read failure and return the fatal status. With the new lines `failed_` stays false and `refuse` calls `recorder.stop(2)`. A genuine fault that coincides with a stop signal is also treated as a stop, which the pass branch and the threaded loop already do.

In the threaded function I have to keep the distinction about `workers.close()`. Today the end of the series or a bad frame closes the workers, so that the last windows are completed, while a stop signal leaves them open, and the frames still waiting for their windows are then presumably dropped. With a single false from `read`, the loop must ask `stop_signal()` before closing. A signal that lands just after the last frame was read may therefore skip the close, which is harmless because the run ends through `recorder.stop` anyway.

A frame with a refused size is a different case, because it was read successfully. Its number goes into `misfit`, and reading ends there, so `frame` still holds its width and height when its turn comes. `recorder.check` then yields the same message as before without opening the file again. That call must fail, since the loop's condition covers a size that differs from the first frame's or exceeds the maximum, but its result is an optional, so I use `value_or(kFatalStatus)` rather than leave a path that could finish the stream normally.

The window loop becomes much shorter: fill the window while `read` succeeds, and if it is still empty, return `refuse`. The first read for an empty window and the reads ahead no longer need separate code, since neither prints anything until the frame's turn. `convert_series_ahead` loses its `pass` parameter, which nothing in it uses any more. I leave the plain loop separate, because merging it into the window version would enlarge the change without helping this purpose. The comments that say a frame is read again in its turn have to change too.

Tests should run a series with a frame missing in the middle, with one truncated and with one of another size, on one thread and on several, and compare stdout, stderr, exit status and the records written before the failure. A case where the missing file is created after the first attempt should be refused at either thread count, though it needs a controlled way to time the creation. A stop signal during a blocked frame read in a one-thread writing run should give 128 plus the signal. Sound series should produce the same streams as today.

@@ -232,23 +232,48 @@
   std::size_t frames_ = 0;
 };
 
-// Reads frame file `name` in its turn into `frame`, a failure reported as
-// a writing run or a pass reports it. Empty to go on, else the run's exit
-// status.
-std::optional<int> read_in_turn(const std::string& name, BmpReader& reader, Frame& frame, Recorder& recorder,
-                                SizePassLog* pass) {
-  if (!pass) {
-    if (!load_bmp_frame(name, reader, frame)) return fatal(text::kBmpReadFailed);
-    return std::nullopt;
-  }
-  const std::optional<BmpDecodeResult> read = read_bmp_frame(name, reader, frame);
-  if (read && read->status == BmpStatus::ok) return std::nullopt;
-  // A read that the stop cut short ends the pass as the stop does.
-  if (stop_signal() != 0) return recorder.stop(stop_signal());
-  recorder.frame_failed();
-  if (read) write_stdout(name + localize(bmp_failure_text(*read)));
-  return fatal(text::kBmpReadFailed);
-}
+// The frames of a file series, each read once and in order, in its turn
+// or ahead of it. The first that cannot be read ends the reading; its
+// fault is kept, to be reported in its turn. A read that the stop cut
+// short is no fault of the frame.
+class SeriesReader {
+ public:
+  SeriesReader(const FrameSeries& series, SourcePixels pixels)
+      : series_(series), reader_(pixels), next_(series.first) {}
+
+  // The number of the frame to read next, or of the one that failed.
+  std::int64_t next() const { return next_; }
+  bool failed() const { return failed_; }
+
+  // Reads the next frame. False, without a word, at the end of the series,
+  // at a frame that cannot be read and after a stop signal.
+  bool read(Frame& frame) {
+    if (failed_ || !in_series(series_, next_) || stop_signal() != 0) return false;
+    outcome_ = read_bmp_frame(frame_name(series_, next_), reader_, frame);
+    if (!outcome_ || outcome_->status != BmpStatus::ok) {
+      failed_ = stop_signal() == 0;
+      return false;
+    }
+    next_ = next_frame(series_, next_);
+    return true;
+  }
+
+  // In the turn of a frame of the series that read() did not give: reports
+  // its fault, or ends the run as the stop does. The run's exit status.
+  int refuse(Recorder& recorder) const {
+    if (!failed_) return recorder.stop(stop_signal());
+    recorder.frame_failed();
+    if (outcome_) write_stdout(frame_name(series_, next_) + localize(bmp_failure_text(*outcome_)));
+    return fatal(text::kBmpReadFailed);
+  }
+
+ private:
+  const FrameSeries series_;
+  BmpReader reader_;
+  std::int64_t next_;
+  std::optional<BmpDecodeResult> outcome_;  // the last read's; empty: no file could be opened
+  bool failed_ = false;
+};
 
 std::size_t pixel_count(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -262,7 +287,7 @@
 // first frame's, ends the windows before it. The workers code the frames
 // side by side, and the records are written here in order with the
 // console lines of a run on one thread. A frame that cannot be read, or
-// whose size the run refuses, is read again in its turn, after the frames
+// whose size the run refuses, is reported in its turn, after the frames
 // before it, so that its messages come where they would. A stop signal
 // ends the reading too: a writing run finishes the frames in hand, a pass
 // ends at once.
@@ -282,36 +307,30 @@
   FrameWorkers workers(threads, to_target ? 0 : *run.lambda, quality_cap(run), from_kept ? 0 : look_ahead(run));
   std::int64_t handed = 0;   // frames handed over so far
   std::int64_t decided = 0;  // frames given their deciding state
-  BmpReader reader(SourcePixels::fill);
+  const FrameSeries series = frame_series(run);
+  SeriesReader reader(series, SourcePixels::fill);
   Frame frame;
-  const FrameSeries series = frame_series(run);
   std::deque<std::int64_t> in_hand;  // the numbers of the frames handed over and not yet taken
-  std::optional<std::int64_t> refused;
+  std::optional<std::int64_t> misfit;  // the frame, still in `frame`, whose size the run refuses
   int width = 0;
   int height = 0;
-  std::int64_t next = series.first;  // the next frame to read
   bool reading = true;
   for (;;) {
     while (reading && workers.may_submit()) {
-      if (stop_signal() != 0) {
+      const std::int64_t n = reader.next();
+      const bool first = n == series.first;
+      if (!reader.read(frame)) {
         reading = false;
+        // A stop leaves the last windows open: their frames are dropped.
+        if (stop_signal() == 0) workers.close();
         break;
       }
-      const bool first = next == series.first;
-      const std::optional<BmpDecodeResult> read =
-          in_series(series, next) ? read_bmp_frame(frame_name(series, next), reader, frame) : std::nullopt;
-      // A read that the stop cut short ends the run as the stop does.
-      if (in_series(series, next) && (!read || read->status != BmpStatus::ok) && stop_signal() != 0) {
-        reading = false;
-        break;
-      }
-      if (read && read->status == BmpStatus::ok && first) {
+      if (first) {
         width = frame.width;
         height = frame.height;
       }
-      if (!read || read->status != BmpStatus::ok || frame.width != width || frame.height != height ||
-          width > kMaxWidth || height > kMaxHeight) {
-        if (in_series(series, next)) refused = next;
+      if (frame.width != width || frame.height != height || width > kMaxWidth || height > kMaxHeight) {
+        misfit = n;
         reading = false;
         workers.close();
         break;
@@ -327,8 +346,7 @@
       if (to_target) input.goal = recorder.coding().quality_goal(pixel_count(width, height));
       workers.submit();
       ++handed;
-      in_hand.push_back(next);
-      next = next_frame(series, next);
+      in_hand.push_back(n);
     }
     while (to_target && decided < handed && decidable(recorder.coding().quality_carry(), decided))
       workers.decide(deciding_state(recorder.coding().quality_carry(), decided++));
@@ -354,45 +372,33 @@
     in_hand.pop_front();
   }
   if (stop_signal() != 0) return recorder.stop(stop_signal());
-  if (refused) {
-    const std::string name = frame_name(series, *refused);
-    recorder.frame_started(name);
-    if (const std::optional<int> status = read_in_turn(name, reader, frame, recorder, pass)) return *status;
-    if (const std::optional<int> status =
-            recorder.check(frame.width, frame.height, *refused == series.first, run.frame_rate))
-      return *status;
-    // Readable now with a size that fits: the file changed under the run.
-    return recorder.fail(text::kBmpReadFailed);
+  if (misfit) {
+    recorder.frame_started(frame_name(series, *misfit));
+    return recorder.check(frame.width, frame.height, *misfit == series.first, run.frame_rate)
+        .value_or(kFatalStatus);
+  }
+  if (reader.failed()) {
+    recorder.frame_started(frame_name(series, reader.next()));
+    return reader.refuse(recorder);
   }
   return recorder.finish();
 }
 
 // A file series read look_ahead(run) frames ahead of the frame in hand.
 // Frames ahead are read without a word; one that cannot be read ends the
-// window there and is read again in its turn, which reports it as the run
-// without a window would. A stop signal ends the run after the frame in
+// window there and is reported in its turn, as the run without a window
+// would report it. A stop signal ends the run after the frame in
 // hand: the frames read ahead are dropped.
-int convert_series_ahead(const ConversionRun& run, Recorder& recorder, SizePassLog* pass) {
-  BmpReader reader(source_pixels(run));
+int convert_series_ahead(const ConversionRun& run, Recorder& recorder) {
+  const FrameSeries series = frame_series(run);
+  SeriesReader reader(series, source_pixels(run));
   FrameWindow window(static_cast<std::size_t>(look_ahead(run)) + 1);
-  const FrameSeries series = frame_series(run);
-  std::int64_t next = series.first;  // the next frame to read
   for (const std::int64_t n : series) {
     if (stop_signal() != 0) return recorder.stop(stop_signal());
     const std::string name = frame_name(series, n);
     recorder.frame_started(name);
-    if (window.size() == 0) {
-      if (const std::optional<int> status = read_in_turn(name, reader, window.slot(), recorder, pass))
-        return *status;
-      window.push();
-      next = next_frame(series, n);
-    }
-    while (!window.full() && in_series(series, next) && stop_signal() == 0) {
-      const std::optional<BmpDecodeResult> read = read_bmp_frame(frame_name(series, next), reader, window.slot());
-      if (!read || read->status != BmpStatus::ok) break;
-      window.push();
-      next = next_frame(series, next);
-    }
+    while (!window.full() && reader.read(window.slot())) window.push();
+    if (window.size() == 0) return reader.refuse(recorder);
     if (const std::optional<int> status =
             recorder.record(window.front(), n == series.first, n, run.frame_rate, window.ahead()))
       return *status;
@@ -414,14 +420,14 @@
   }
   Recorder recorder(run, stream, pass);
   if (codes_on_threads(run)) return convert_series_on_threads(run, recorder, pass);
-  if (look_ahead(run) > 0) return convert_series_ahead(run, recorder, pass);
-  BmpReader reader(source_pixels(run));
+  if (look_ahead(run) > 0) return convert_series_ahead(run, recorder);
+  SeriesReader reader(series, source_pixels(run));
   Frame frame;
   for (const std::int64_t n : series) {
     if (stop_signal() != 0) return recorder.stop(stop_signal());
     const std::string name = frame_name(series, n);
     recorder.frame_started(name);
-    if (const std::optional<int> status = read_in_turn(name, reader, frame, recorder, pass)) return *status;
+    if (!reader.read(frame)) return reader.refuse(recorder);
     if (const std::optional<int> status = recorder.record(frame, n == series.first, n, run.frame_rate))
       return *status;
   }
